On Wayland, popUpMenu makes submenus popups of the menu they open from, but only those that exist before the menu is popped up. A submenu that a menu creates in aboutToShow, or that an entry gains while the menu is open, is left for Qt to parent to the focused window, so the compositor may close it. Such submenus should open like those present from the start. A submenu should also open without a grab whenever its menu does, even if the first device press comes in between. Other platforms should behave as they do now.

On Wayland, popUpMenu prepares the whole menu tree before it calls menu.popup. It gives the menu a transient parent, then walks submenusOf(menu), creates each submenu's native window, and sets its transient parent to the window of the menu above it. The comment there gives the reason: otherwise Qt parents a submenu to the focused window, and the compositor closes a popup whose parent is not the popup above which it opens.

The weakness is the moment at which this happens. The loop takes a snapshot of the entries, and menu.popup runs after it. QMenu emits aboutToShow from inside popup, and that signal is the usual place to fill a menu whose contents vary. Any submenu created there is missing from the snapshot, and so is one added while the menu is already on screen. enableMenuTypeAhead is declared to cover submenus added later, so the same popUpMenu call treats late submenus properly for typing but not for parenting.

Take a menu that starts empty and adds one submenu, say recent, in its aboutToShow handler. Under the present lines submenusOf(menu) returns an empty list, the loop body runs zero times, and recent reaches the screen without the parent we want. If the same work runs when the menu receives its Show event, submenusOf(menu) returns the single pair (menu, recent), and recent gets the menu's window as its transient parent. The Show event comes after aboutToShow and before the user can open a submenu, so it is early enough.

A second problem lies in openWithoutGrab, which decides for each menu from the application-wide property kDeviceInputSeen. That is fine while a whole tree is prepared in one go, but it goes wrong once parts of the tree are prepared at different times. Suppose the menu opens before any press, so its window becomes Qt::ToolTip. The user clicks, the property turns true, and the menu then gains a submenu. Asking the property again returns early and leaves that submenu as Qt::Popup, a grabbing popup above a parent that holds no grab. The xdg-shell protocol requires the parent of a grabbing popup to be a toplevel or another grabbing popup.

The present code can already reach that state by popping up the same menu a second time after the first press, because nothing turns the menu's window back from Qt::ToolTip. So the property should decide only for the menu passed to popUpMenu, and every submenu should follow the type of the window above it. In the example the late submenu then also becomes Qt::ToolTip. When the menu is Qt::Popup, its submenus are left alone, as today. This works from the top down because submenusOf lists each menu before the submenus that open from it.

For the mechanism I prefer an event filter, which is how DeviceInputWatch already works here. Connecting to aboutToShow is the obvious alternative, but slots run in connection order, so the result would depend on whether the caller connected its own filling slot first. Show has no such dependency. For menus that are already open I also handle ActionAdded and ActionChanged; the latter is what Qt sends when an existing entry is given a menu through setMenu. Title or enabled changes on entries without a submenu need no work, so I check the entry's menu first.

Closed menus should not react to entry changes. Their next Show covers everything, and reacting earlier would create native windows for submenus that may never open. It could also hand a submenu that two menus share to the one that is closed. For a similar reason a submenu that is visible keeps the parent it opened with. Each submenu must be watched as well, since it may fill itself in its own aboutToShow.

popUpMenu is called repeatedly for long-lived menus; the status item controller pops up the same menu_ each time. A new filter per call would pile up. One filter object with static lifetime avoids that, because Qt moves a filter that is installed again on the same object rather than adding it twice. The filter stays on the menu after it closes, so a later opening on Wayland by some other route also gets its submenus parented, which is harmless.

With the Show handling in place, the loop in popUpMenu has nothing left to do, so its work and its explanatory comment belong with the filter. The filter is installed only inside the Wayland branch, so other platforms never see it. The signature of popUpMenu and its return value stay as they are, and StripWindowController relies on that result. submenusOf keeps its order, which MenuTypeAheadTest checks.

A test should pin down two things on a Wayland session: a submenu added in aboutToShow has the menu's windowHandle as its transientParent once the menu is visible, and a submenu added after the first press to a Qt::ToolTip menu is itself Qt::ToolTip. The offscreen platform skips this branch, so both probably need a nested compositor or a check by hand. An entry given a submenu while its menu is open deserves the same check, because it takes the ActionChanged path.

@@ -3,6 +3,7 @@
 #include "common/MenuTypeAhead.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr char kDeviceInputSeen[] = "_pelora_deviceInputSeen";
+
+bool deviceInputSeen() {
+    return QCoreApplication::instance()->property(kDeviceInputSeen).toBool();
+}
 
 class DeviceInputWatch : public QObject {
 public:
@@ -38,11 +43,54 @@
 // the compositor); as a tooltip-type window it becomes a popup beside its parent that does
 // not grab. Qt reads the type when the menu is first shown.
 void openWithoutGrab(QMenu& menu) {
-    if (QCoreApplication::instance()->property(kDeviceInputSeen).toBool())
-        return;
     QWindow* handle = menu.windowHandle();
     handle->setFlags((handle->flags() & ~Qt::WindowType_Mask) | Qt::ToolTip);
 }
+
+// Makes each submenu a popup of the menu it opens from: otherwise Qt parents it to the focused
+// window, and the compositor closes a popup whose parent is not the popup above which it opens
+// (Qt warns and takes the topmost popup instead). Done when a watched menu is shown, as
+// aboutToShow may just have filled it, and when an entry brings a submenu while it is open.
+class SubmenuWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            attachSubmenus(*menu);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // A closed menu gets its turn when it is shown.
+            if (menu->isVisible() && static_cast<QActionEvent*>(event)->action()->menu())
+                attachSubmenus(*menu);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void attachSubmenus(QMenu& menu) {
+        for (const auto& [above, submenu] : submenusOf(menu)) {
+            // An open one keeps the parent it opened with.
+            if (submenu->isVisible())
+                continue;
+            submenu->winId();
+            submenu->windowHandle()->setTransientParent(above->windowHandle());
+            // As the menu above, whatever was pressed since: a popup may grab only if the
+            // popup it opens from does.
+            if (above->windowHandle()->type() == Qt::ToolTip)
+                openWithoutGrab(*submenu);
+            submenu->installEventFilter(this);
+        }
+    }
+};
 } // namespace
 
 void watchDeviceInputForMenus() {
@@ -77,16 +125,11 @@
         // The role of the native window is chosen when it is first shown.
         menu.winId();
         menu.windowHandle()->setTransientParent(parent);
-        openWithoutGrab(menu);
-        // Submenus too: otherwise Qt parents them to the focused window, and the compositor
-        // closes a popup whose parent is not the popup above which it opens (Qt warns and
-        // takes the topmost popup instead).
-        for (const auto& [above, submenu] : submenusOf(menu)) {
-            above->winId();
-            submenu->winId();
-            submenu->windowHandle()->setTransientParent(above->windowHandle());
-            openWithoutGrab(*submenu);
-        }
+        if (!deviceInputSeen())
+            openWithoutGrab(menu);
+        // One for all menus: installed again on the same menu, it still runs once.
+        static SubmenuWatch submenuWatch;
+        menu.installEventFilter(&submenuWatch);
     }
     enableMenuTypeAhead(menu);
     menu.popup(position);
